ModularCut often makes more parts than the printers need. A box 300 long on a 100 bed is halved near its middle and ends as at least four parts, though three would do. At 180 long, most of the planes tried leave a piece over 100. Every extra part costs a print and a seam. Please place cuts so that neither piece wastes a bed, for lengths on rectangular beds and for heights on any printer. When no printer fits, prefer the one needing the fewest parts, including for parts that cannot be cut further. Cuts across a round bed stay around the centre.

Along the chosen axis, the cut position today depends on the part, not on the printer's size. The code takes the centre C, sets P0 to C minus 0.15 of the width, and steps to 0.15 beyond it in seven planes. The plane with the best positive SplitTest score wins, and C is used when no plane scores. The overshoot ratio of the chosen printer is already in fq, but only fq.axis is used when the plane is placed.

A box 300 long on a bed of 100 shows the cost. Its centre is 150 and the seven planes run from 105 to 195 in steps of 15. Whichever plane wins, both pieces are longer than 100, so both have to be cut again and the result is at least four parts. Cutting at 100 leaves 200, and one more cut at the middle of that gives three.

The same blindness hurts parts that need only one cut. At 180 on a bed of 100, the planes lie at 63, 72, 81, 90, 99, 108 and 117. The first two and the last two leave a piece of 108 or 117, which does not fit and is cut again. SplitTest may well score one of those planes highest, and then two parts become three.

What I need is the number of pieces that a width comes to, which is the ratio rounded up. Call it total. If the piece on the low side is meant to hold low beds, with low being half of total rounded down, then the plane may lie anywhere from the width minus the other beds up to low beds. The middle of that range sits (low - total / 2) / ratio of the width away from the centre. For an even total this is zero, so the cut stays centred.

The length of that range is the spare width, total / ratio - 1 as a fraction of the part. Half of it on either side is the furthest the outer planes can go. I keep 0.15 as the upper limit, because the existing code deliberately stays near the middle, and I narrow the spread only when the usable spare width on either side is smaller than that.

Using all of the spare width would be fragile. An outer plane would leave a piece of exactly the bed size, and float rounding could push it slightly over and cause another cut. So a last cut uses 95% of the spare width. When further cuts follow, I use half, which leaves the later cuts some freedom to find a good seam instead of forcing them onto one position.

With the new placement, the 300 box has total 3, a shift of -1/6 and no spare width, so all seven planes coincide at 100. The remaining 200 has ratio 2, no shift and no spread, and is cut in the middle. The 180 box has ratio 1.8 and a spread of about 0.053, so its planes run from 80.5 to 99.5 and every one of them leaves two pieces that fit. A box of 250 gets planes between 62.5 and 87.5, and the other piece is at most 187.5, which two beds hold.

I considered keeping the seven planes and discarding those that leave an oversized piece. That fixes the 180 case only partly, since it leaves three candidates, and it does nothing for 300, where every plane is bad. Cutting one bed length off the end each time would also reach the minimum, but it makes the chain of cuts as long as the part, and there is a depth limit on nested cuts. Dividing the beds as evenly as possible between both sides keeps that chain short.

The choice of printer has the same weakness. When nothing fits, the smallest overshoot wins, which says little about how many parts follow. Take a cube of 150 with one printer of 100 in every direction and another of 70 by 200 by 200. The first overshoots by 1.5 but needs eight parts, while the second overshoots by about 2.14 and needs three. I therefore compare the product of the rounded-up ratios first and use the overshoot only to break ties. If both are equal, the strict comparison keeps the earlier candidate, as it does now.

Round beds need separate treatment in both places. Their x and y ratios come from the part's bounding circle, so rounding both up would count a long bar as a square of beds. For the count I compare the box sides with the bed instead. A box whose sides fit while its circle does not still needs a cut, so I count at least two pieces in the plane in that case.

For the position on a round bed, the circle ratio does not translate into a width that a piece may have. A cut across x or y there keeps a zero shift and the 0.15 spread, so its planes stay where they are. A cut in height is an ordinary length comparison on any printer, so it uses the planned position.

The printer in q is also where a part goes at the depth limit, or when Split gives fewer than two pieces. Those parts now follow the fewest-parts choice too, which I think is right, because the cut was being planned for that printer. The comment on the failed split has to change accordingly, and so does the summary above the function. The remark that a plane replaces the centre is no longer accurate either, since the fallback is now the middle one of the planned planes.

For ratios up to about 1.52 the spread is still the full 0.15 and the shift is zero, so with an unchanged printer the planes are the same as today. I keep the spread in float and form the offsets from it in the same order, so that not even rounding moves them. The tests I know of expect two parts for a bar, with one printer and with two, and at least nine for a sheet on a tiny printer. The bar should keep its two parts, and the sheet should stay above its lower bound, but both still have to be run.

New tests should pin down three parts for a 300 box on a 100 bed, two parts for 180, and three for 250, with each part's bounding cube within the printer. Another should offer the two printers from the cube example and expect the narrow one to receive the first part. The exact multiples rely on Split putting its new vertices precisely on the plane, which still has to be checked. If it is off by a rounding step, the result is an extra cut and not an oversized part. The plan is also made for one printer, and a piece may later be measured against another one whose load is lower, so tests of the exact count should use a single printer.

@@ -1,5 +1,6 @@
 // Cutting a model into parts that fit a set of printers, with balanced
 // printing loads.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -31,13 +32,48 @@
 };
 
 // How a part fits one printer. axis is the direction with the largest size ratio, overshoot is
-// that ratio when above 1, and fill is the product of the ratios when the part fits.
+// that ratio when above 1, and fill is the product of the ratios when the part fits. parts is the
+// number of pieces the part comes to when it is cut along the axes for the printer.
 struct SFit {
     int axis = 0;
     double overshoot = DBL_MAX;
     double fill = 0;
+    double parts = DBL_MAX;
     bool fits = false;
 };
+
+// Where the planes tried for one cut lie, as fractions of the part's width across the cut. The
+// middle plane is shift away from the part's centre, the outer ones are spread away from the
+// middle one. The defaults are a cut around the centre.
+struct SCut {
+    double shift = 0;
+    float spread = 0.15f;
+};
+
+// The number of pieces for a width of ratio times the printer's size.
+double PartsNeeded(double ratio)
+{
+    return std::max(1.0, std::ceil(ratio));
+}
+
+// Plans the cut of a width of ratio (above 1) times the printer's size so that both sides
+// together need no more pieces than the whole. A ratio of 3 is cut at one third, a ratio of 4 in
+// the middle.
+SCut PlanCut(double ratio)
+{
+    const double total = PartsNeeded(ratio);
+    // Pieces on the low side of the plane; the other side gets the rest.
+    const double low = std::floor(total / 2);
+    // What the full-size pieces would measure beyond the part, in widths of the part.
+    const double spare = total / ratio - 1;
+    // A last cut leaves a little of it, so that rounding makes no piece too large; an earlier cut
+    // leaves half of it to the cuts that follow.
+    const double share = total > 2 ? 0.5 : 0.95;
+    SCut cut;
+    cut.shift = (low - total / 2) / ratio;
+    cut.spread = std::min(cut.spread, static_cast<float>(share * spare / 2));
+    return cut;
+}
 
 // Moves the work item out without copying its mesh.
 SWork Take(SWork* w)
@@ -52,8 +88,9 @@
 
 // Works through a stack of parts, starting from a copy of this mesh. For the top part, only
 // printers with a load within 5% of the least load are considered, and a fitting printer with the
-// largest fill takes the part. Otherwise the part is split by a plane across the axis where it
-// overshoots the best printer most, and the pieces are pushed back on the stack. Each placement
+// largest fill takes the part. Otherwise the printer that needs the fewest pieces is chosen, the
+// part is split by a plane across the axis where it overshoots that printer most, placed so that
+// the cut adds no needless piece, and the pieces are pushed back on the stack. Each placement
 // raises the printer's load by volume / speed plus a fixed overhead. The count of parts is
 // returned, and 0 when no printer is valid or memory runs out.
 int CMesh<float>::ModularCut(bool path, bool close, double bandWidth, const SPrinter* printers, int count,
@@ -141,6 +178,13 @@
                 }
                 const double rz = dz / p.z;
                 SFit f;
+                // For a round bed the sides of the part's box are counted, since the circle would
+                // turn a long bar into a square of beds.
+                double nx = PartsNeeded(p.kind == 1 ? dx / p.x : rx);
+                const double ny = PartsNeeded(p.kind == 1 ? dy / p.x : ry);
+                // A box within the round bed still needs a cut when its circle is too large.
+                if (rx > 1.0 && nx * ny < 2) nx = 2;
+                f.parts = nx * ny * PartsNeeded(rz);
                 // Strict comparisons keep the earlier axis on a tie.
                 double top = rx;
                 if (ry > top) {
@@ -171,14 +215,17 @@
                 continue;
             }
 
-            // No printer fits, so the one with the smallest overshoot sets the cut axis.
+            // No printer fits, so the one needing the fewest pieces sets the cut axis; the smaller
+            // overshoot decides between equal counts.
             int q = cand[0].first;
             SFit fq = cand[0].second;
-            for (const auto& c : cand)
-                if (c.second.overshoot < fq.overshoot) {
+            for (const auto& c : cand) {
+                const SFit& f = c.second;
+                if (f.parts < fq.parts || (f.parts == fq.parts && f.overshoot < fq.overshoot)) {
                     q = c.first;
-                    fq = c.second;
-                }
+                    fq = f;
+                }
+            }
             // At the depth limit the part goes to that printer even though it does not fit.
             if (M.history.size() >= kMaxCutDepth) {
                 SWork w = Take(&M);
@@ -193,28 +240,29 @@
             double ba = 0;
             // The rotated minimum box is computed only for round printers.
             const bool boxFound = pq.kind == 1 && M.mesh.MinBoundingBoxXY(&bc, &bs, &ba);
-            CPt3D<float> n, P0, d, C;
-            const float zmid = (box.front + box.back) / 2;
-            // Seven planes are tried from C - 0.15w to C + 0.15w in steps of 0.05w; a width of 100
-            // gives offsets -15, -10, up to +15.
+            // A round bed limits the circle of a piece and not its width, so a cut across x or y
+            // stays around the centre there.
+            const SCut cut = pq.kind == 1 && fq.axis != 2 ? SCut() : PlanCut(fq.overshoot);
+            CPt3D<float> C((box.left + box.right) / 2, (box.top + box.bottom) / 2,
+                           (box.front + box.back) / 2);
+            if (boxFound) {
+                C.x = static_cast<float>(bc.x);
+                C.y = static_cast<float>(bc.y);
+            }
+            CPt3D<float> n(fq.axis == 0 ? 1.0f : 0.0f, fq.axis == 1 ? 1.0f : 0.0f,
+                           fq.axis == 2 ? 1.0f : 0.0f);
+            float width = fq.axis == 0 ? dx : (fq.axis == 1 ? dy : dz);
             if (boxFound && fq.axis != 2) {
-                const float c = static_cast<float>(std::cos(ba)), s = static_cast<float>(-std::sin(ba));
-                n = CPt3D<float>(c, s, 0);
-                C = CPt3D<float>(static_cast<float>(bc.x), static_cast<float>(bc.y), zmid);
-                const float w = static_cast<float>(bs.cx);
-                P0 = C - n * (0.15f * w);
-                d = n * (0.3f * w / 6);
-            } else {
-                C = CPt3D<float>((box.left + box.right) / 2, (box.top + box.bottom) / 2, zmid);
-                if (boxFound) C = CPt3D<float>(static_cast<float>(bc.x), static_cast<float>(bc.y), zmid);
-                n = CPt3D<float>(fq.axis == 0 ? 1.0f : 0.0f, fq.axis == 1 ? 1.0f : 0.0f,
-                                 fq.axis == 2 ? 1.0f : 0.0f);
-                const float s = fq.axis == 0 ? dx : (fq.axis == 1 ? dy : dz);
-                P0 = C - n * (0.15f * s);
-                d = n * (0.3f * s / 6);
-            }
+                n = CPt3D<float>(static_cast<float>(std::cos(ba)), static_cast<float>(-std::sin(ba)), 0);
+                width = static_cast<float>(bs.cx);
+            }
+            // Seven evenly spaced planes are tried around the planned middle plane; a width of 100
+            // with the full spread and no shift gives offsets -15, -10, up to +15.
+            C += n * static_cast<float>(cut.shift * width);
+            const CPt3D<float> P0 = C - n * (cut.spread * width);
+            const CPt3D<float> d = n * (2 * cut.spread * width / 6);
             CPt3D<float> pt = C;
-            // Starting at 0 means a candidate plane replaces the centre only with a positive
+            // Starting at 0 means a candidate plane replaces the middle one only with a positive
             // SplitTest score.
             double best = 0;
             for (int i = 0; i <= 6; ++i) {
@@ -239,7 +287,7 @@
                 }
             } else {
                 // A split giving fewer than two pieces sends the whole part to the
-                // least-overshooting printer.
+                // printer chosen for the cut.
                 SWork w = Take(&M);
                 stack.pop_back();
                 assign(w, q);
